When a new clip goes onto a row, the code first gathers all clips that the wanted span meets, and only then works out who gives way. If a neighbour near one end takes most of that span, the clips the new one no longer reaches have still been copied into a list and are still compared. On a busy row a long press pays for all of them. Placing should deal only with clips that the new clip still meets as it gets shorter, with no intermediate list. The resulting span, the moved neighbours and their order must stay exactly as they are.

place_on_row works in two passes today. It calls clips_meeting(row, wanted), which walks the row and copies a clip_pointer for every clip that overlaps or touches the wanted span, and then it loops over that vector. For each entry it reads the span, skips clips that do not overlap or that are nested, and lets share_time settle the rest. The first pass is bounded by wanted, while the second one tests against own.span, which is the span after earlier neighbours have taken their share.

That difference in bounds is the cause of the waste. Once own.span is shorter than wanted, part of the vector is already known to be irrelevant, but each of its entries has cost a shared_ptr copy and a start read in clips_meeting. It then costs a start and an end read in place_on_row, just to reach the continue. Clips nested inside the new one are copied too, although they never end up in placed.moved.

A concrete case shows the effect on the end side. Say wanted is 0 to 100, the button is held from 0 to 3, and the row has a clip from 10 to 120 whose held time is not known, followed by forty one-second clips starting at 50, 51 and so on up to 89. Today clips_meeting returns 41 pointers. The first clip is unheld, so it keeps its span, and the new clip yields until own.span is 0 to 10. The other forty are then each read and skipped, because own.span.end, which is 10, is not after their start. The result is the span 0 to 10 with nothing moved.

With a walk that follows own.span, the first clip is handled in the same way and own.span becomes 0 to 10. The next search finds the clip at 50, its start is greater than 10, and the walk ends there. The result is again 0 to 10 with nothing moved, but two clips are looked at instead of 41, and no pointer is copied, since nothing has to be reported.

The start side gains as well. Take wanted 100 to 130, held from 125 to 128, an unheld clip from 90 to 120, and short clips lying between 101 and 117. The unheld clip pushes the start of the new one to 120. Today each short clip is still fetched from the vector and skipped because it ends before 120. If the next search asks first_ending_at for 120 rather than 100, it passes over them without reading their times, and the answer is 120 to 130 both ways.

So I put the walk itself into a helper, visit_meeting, which takes the span by const reference and reads it again before each search and each stop test. clips_meeting passes its own fixed span and collects, so it returns the same clips in the same order. place_on_row passes own.span, which share_time shortens inside the callback. The alternative is to keep clips_meeting as the source and break out of the second loop early. That would save the comparisons at the far end, but the copies and the vector would already be paid for, and the start side would gain nothing.

The results stay the same because a clip that the shorter walk leaves out is one that the present loop skips anyway. A clip that ends before own.span.start meets the condition span.end <= own.span.start, and a clip that starts after own.span.end meets own.span.end <= span.start. Stopping at the first clip that starts too late is safe because the row is ordered by start, so no later clip starts earlier. This relies on share_time only ever taking time from a clip and never giving it any, which matches its comment about the held clip yielding.

The boundary cases need the same comparisons as before. The stop test remains a strict greater-than, so a clip that starts exactly at the end of the span is still visited and clips_meeting still returns touching clips. For placing, has_to_share returns false when ends only touch, and also when one span lies within the other. That is the pair of conditions the loop has today, and it is still evaluated against the span as already trimmed. held_time is still asked only about clips that really have to share, in the same order.

One difference concerns lifetime. The present loop holds its own copies of the pointers, whereas the callback gets a reference into the clip list of the row, which is valid until that list changes. The row is const here and held_time only answers a question about a clip, so this is fine as long as no held_time function changes the row while it is being asked. That is probably true of clip_making.cpp, but I should check it there. placed.moved still stores a pointer of its own.

The helper also hands the span it has read to the callback, so placing reads each start once instead of twice. In exchange, clips_meeting now reads an end that it does not use for each clip. I accept that small cost, because otherwise the two users would need separate walks, and those could drift apart.

A test should pin down both examples above, including an empty moved list. It should also cover a clip that starts exactly where the trimmed span ends, and a nested clip that stays as it is. The most useful check is a comparison on random rows between place_on_row and a plain loop over clips_meeting(row, wanted) with the present conditions, expecting equal spans and equal moved entries in the same order. Counting the calls of held_time there would also show that no clip is asked about without need.

@@ -18,6 +18,13 @@
     return outer.start <= inner.start && inner.end <= outer.end;
 }
 
+// Whether two clips have to share the time that both cover. Ends that only touch are not an overlap, and a
+// clip lying wholly inside the other one is left as it is.
+bool has_to_share(clip_span a, clip_span b) {
+    if (a.end <= b.start || b.end <= a.start) return false;
+    return !lies_within(a, b) && !lies_within(b, a);
+}
+
 double least_left(clip_span span) {
     // A clip keeps at least shortest_clip_seconds, or its whole length if it is shorter.
     return std::min(span.end - span.start, shortest_clip_seconds);
@@ -31,6 +38,24 @@
 }
 double latest_start(const coded_span& clip) {
     return std::min(std::max(clip.span.start, clip.held->start), clip.span.end - least_left(clip.span));
+}
+
+// Calls `visit` with each clip of the row that overlaps or touches the span, and with that clip's own span,
+// in row order.
+//
+// `span` is read anew for every clip. When `visit` shortens it, the walk goes on with what is left: clips
+// that end before the new start are passed over by the search, and the walk stops at the new end.
+template <class Visit>
+void visit_meeting(const sxy_ROW& row, const clip_span& span, const Visit& visit) {
+    const auto& clips = row.clips();
+    for (std::size_t index = clips.first_ending_at(span.start); index < clips.size();
+         index = clips.first_ending_at(span.start, index + 1)) {
+        const auto& clip = clips[index];
+        const auto found = span_of(*clip);
+        // The row is ordered by start, so no clip after this one meets the span either.
+        if (found.start > span.end) break;
+        visit(clip, found);
+    }
 }
 
 }  // namespace
@@ -67,14 +92,7 @@
 
 std::vector<clip_pointer> clips_meeting(const sxy_ROW& row, clip_span span) {
     std::vector<clip_pointer> met;
-    const auto& clips = row.clips();
-    for (std::size_t index = clips.first_ending_at(span.start); index < clips.size();
-         index = clips.first_ending_at(span.start, index + 1)) {
-        const auto& clip = clips[index];
-        // The loop stops at the first clip that starts after the span ends.
-        if (clip->secs_start() > span.end) break;
-        met.push_back(clip);
-    }
+    visit_meeting(row, span, [&](const clip_pointer& clip, clip_span) { met.push_back(clip); });
     return met;
 }
 
@@ -82,13 +100,11 @@
                          const held_time_of& held_time) {
     placed_clip placed{wanted, {}};
     coded_span own{wanted, held};
-    for (const auto& clip : clips_meeting(row, wanted)) {
-        const auto span = span_of(*clip);
-        // Each clip is tested against own.span as already trimmed by earlier clips. Ends that only
-        // touch are not an overlap.
-        if (span.end <= own.span.start || own.span.end <= span.start) continue;
-        // A clip lying wholly inside the other one is left as it is.
-        if (lies_within(span, own.span) || lies_within(own.span, span)) continue;
+    // The walk follows own.span, which gets shorter as neighbours take their share, so clips that the new
+    // one no longer reaches cost nothing.
+    visit_meeting(row, own.span, [&](const clip_pointer& clip, clip_span span) {
+        // Each clip is tested against own.span as already trimmed by earlier clips.
+        if (!has_to_share(own.span, span)) return;
         coded_span other{span, held_time(*clip)};
         // The clip that starts first is passed as the earlier one.
         if (span.start < own.span.start) {
@@ -98,7 +114,7 @@
         }
         // Only clips whose span changed are reported.
         if (other.span != span) placed.moved.push_back({clip, other.span});
-    }
+    });
     placed.span = own.span;
     return placed;
 }
